The shadow run judges the projected shadow and the tree shadow only at a few chosen points. A shadow pass that brightens some other part of the yard would go unnoticed. For the shots without the light ray, also check across the picture below the console's lines that a shadow brightens nothing. A failure should say how many points are brighter and where the first one is.

The projected shadow test compares shot 3 with shot 4 through `Multiplied`, which takes one colour from each shot and a factor. It does this at the pixels where the probes land, with a tolerance of 6 in the shade and 3 outside it. That says a lot about those pixels and nothing about the rest of the picture. If the shadow map's border were wrong, or a blend state added light where it should multiply, the yard could turn brighter away from the probes and the test would still pass.

A shadow that multiplies the ground by a colour can never raise a channel, whatever the geometry is. This makes the check safe for the whole picture without knowing where each shadow falls. I therefore sample a grid of small means and require that no channel is more than 4 higher with the shadow than without it. The grid starts at y = 140 to stay clear of the console's lines, and it moves in steps of 24 pixels. More projected probes would be the other way, but each needs a known expected factor and still covers only its own pixel. I also leave out a lower bound: two shadows may overlap, and the darkest allowed value is then no longer a single factor.

Take a point that shows 0x60 in every channel without the shadow. Under a shadow colour of 0x80 it should show about 0x30, and the new check accepts that because the channel went down. If a faulty pass shows 0x70 there instead, the present test notices only if a probe happens to land on that spot. On a grid point, the new check sees a rise of 16, which is above 4, and fails. A rise of 3 from rounding passes.

The choice of shots matters. The light ray flickers, so two shots that both contain it can differ upwards without any fault in a shadow. I compare only pairs without the ray: 3 against 4 for the projected shadow, 5 against 4 for the tree shadow in its new colour, and 6 against 7 for the tree shadow after the device reset. This leaves the stencil shadows and the tree shadow's first colour out of the grid check, and the comment in the test gives the reason.

The result is one assertion per pair, so a broken pass gives one message instead of hundreds. The message holds the number of brighter points, the number compared, and the position and both colours of the first one, which is enough to find the place in a screenshot. The check does not prove that a shadow is present, since two equal pictures would pass it. That remains the job of the probes, which I keep as they are. The description at the top of the file speaks of projected points, so it needs a sentence about the grid as well.

@@ -10,6 +10,8 @@
 // frame's ray adds the square of its colour at its near edge and nothing at
 // its far end; a stand-in character's L-shaped body casts its projected
 // shadow where its arms project and not where a mirrored map would put them.
+// Over a grid of the picture the projected and the tree shadow brighten
+// nothing, in the shots without the light ray.
 // Last the camera turns away from every caster: no volume, no quad; and
 // back: the volumes are made again.
 #include <gtest/gtest.h>
@@ -341,6 +343,26 @@
     return Project(p, r.view, r.projection, int(r.shot[0].width), int(r.shot[0].height), x, y);
 }
 
+// A shot with a shadow against the one without it, on a grid over the picture
+// below the console's lines: no channel is more than `tol` brighter with it.
+::testing::AssertionResult NowhereBrighter(const d3dximg::ImageLevel& with, const d3dximg::ImageLevel& without,
+                                           int tol) {
+    int compared = 0, brighter = 0, firstX = 0, firstY = 0;
+    for (int y = 140; y + 8 < int(without.height); y += 24)
+        for (int x = 12; x + 12 < int(without.width); x += 24) {
+            const uint32_t on = Mean(with, x, y, 1), off = Mean(without, x, y, 1);
+            ++compared;
+            bool above = false;
+            for (int s : {16, 8, 0}) above = above || Channel(on, s) - Channel(off, s) > tol;
+            if (above && ++brighter == 1) firstX = x, firstY = y;
+        }
+    if (brighter == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << brighter << " of " << compared << " points are brighter, the first at "
+                                         << firstX << ", " << firstY << std::hex << ": 0x"
+                                         << (Mean(with, firstX, firstY, 1) & 0xFFFFFF) << " with the shadow, 0x"
+                                         << (Mean(without, firstX, firstY, 1) & 0xFFFFFF) << " without";
+}
+
 // Per channel: what shot `a` shows against shot `b` times `factor`.
 ::testing::AssertionResult Multiplied(uint32_t got, uint32_t base, double factor, int tol) {
     for (int s : {16, 8, 0}) {
@@ -471,6 +493,22 @@
     }
 }
 
+TEST(ShadowRun, ProjectedAndTreeShadowsBrightenNothing) {
+    const ShadowRunResult& r = RunProgram();
+    if (!r.ran) GTEST_SKIP() << "no run";
+    // Only pairs without the light ray: its flicker brightens by itself.
+    struct Case {
+        const char* what;
+        int on, off;
+    };
+    const Case cases[] = {{"the projected shadow", 3, 4},
+                          {"the tree shadow in a new colour", 5, 4},
+                          {"the tree shadow after a device reset", 6, 7}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NowhereBrighter(r.shot[c.on], r.shot[c.off], 4)) << c.what;
+    }
+}
+
 TEST(ShadowRun, NoCasterInViewNoVolumeAndNoQuadUntilTheyAreBack) {
     const ShadowRunResult& r = RunProgram();
     if (!r.ran) GTEST_SKIP() << "no run";
